On the thermal page, pointing at the temperature chart gives a read-out in that chart alone, and the same is true of the fan chart. Anyone who wants to know how fast the fan ran when the processor was hottest has to find that time again in the other chart by eye. Pointing at either chart should show the same moment in both. When the pointer leaves, or the chart it is over disappears, the read-out should go from both. The charts' own hover behaviour, the figures and the page's refresh should stay as they are.

The page hands its two charts their data in the same refresh and with the same `in.range`: `m_temperature->setSeries` gets the temperatures and `m_fan->setSeries` gets the fan speeds. Both therefore cover the same stretch of time. Nothing else connects them. Each `TrendChart` keeps its own hovered date, so a date found by pointing at one chart never reaches the other.

On this page that is a real gap. The interesting question about a temperature peak is whether the fan answered it, and that means reading two values at one moment. Today a person reads the time in the temperature chart, moves down to the fan chart and hunts for the same time there. By then the read-out in the first chart is probably gone, because the chart clears it when the pointer leaves.

Take a pointer resting at 14:32:10 in the temperature chart. Under the present lines `m_temperature->hoverDate()` holds 14:32:10, while `m_fan->hoverDate()` is empty and the fan chart shows no read-out. With the change, the fan chart receives 14:32:10 shortly afterwards and reads out the speed of its own sample nearest to that date. When the pointer leaves, the temperature chart's date becomes empty, and the fan chart's date follows it.

`TrendChart` already offers what I need to share the date: `hoverDate()` reads it and `setHoverDate()` sets it, and both are public. What it lacks is a signal for a changed date. Adding one would mean changing a class that other pages probably use too, for the sake of a need that exists here. So I watch the charts from outside with a small `QObject`, `HoverLink`, which installs itself as an event filter on both of them. It needs no `Q_OBJECT`, because it declares no signals or slots.

An event filter runs before the watched widget handles the event. If `HoverLink` copied the date inside `eventFilter`, it would always pass on the date of the previous move, and on `Leave` it would pass on a date that is about to be cleared. So the filter only notes what happened and schedules a `ViewRefresh`, and the copying happens in `sync()` once the chart has done its own work. The filter always returns false, which means that the chart still receives the event.

I could have scheduled the page's own refresh instead and copied the date there. That refresh reads all the inputs and builds a whole `ThermalPageModel`, which is far too much work for every movement of the mouse. A separate `ViewRefresh` keeps pointer movement away from the model. It probably also merges several moves into one run, as scheduling does for the page's signals, but the result is correct even if it doesn't.

The link has to know which chart to copy from. `MouseMove` settles that: the chart that gets it becomes `m_leader`. The other events, `Leave`, `Hide` and `Resize`, schedule a copy but never change the leader. `Resize` is among them because the chart handles resizing itself and might drop or alter its date there, which I would have to check. If it does, the other chart follows, and if it doesn't, `sync()` finds equal dates and does nothing.

Crossing straight from one chart to the other is the case most likely to go wrong. The temperature chart gets `Leave` while it is still the leader, and then the fan chart gets `MouseMove` and takes over the lead. If both arrive before `sync()` runs, the fan chart's new date is copied and the earlier `Leave` does no harm. If `sync()` runs in between, both charts are cleared for a moment, and the next move fills them again.

The page can also hide a chart under a resting pointer. `m_fanBlock` disappears when the model has no fans, and `m_sensorBlock` disappears when there are no sensors. In `sync()` a leader that is not visible within the page counts as having no date, so both charts are cleared, including the leader itself. I ask `isVisibleTo(m_page)` rather than `isVisible()`, so that the answer depends on the page's blocks and not on whether its window happens to be open.

The opposite case needs no special treatment. When the temperature chart leads and the fan block is hidden, the hidden fan chart still takes the date. That costs next to nothing, and if fans turn up while the pointer rests, the fan chart appears with the right moment already set. This is why the constructor links both charts unconditionally instead of waiting for a refresh to learn whether there are fans.

Once a copied date is empty, `sync()` also resets `m_leader`. From then on a `Resize` or `Hide` schedules nothing until the pointer moves over a chart again, so ordinary layout work does not wake the link. `sync()` calls `setHoverDate()` only on a chart whose date differs. The leader normally differs from the copied date only when it has been hidden, so its own hover handling is left alone.

Lifetime follows the parent relationship. `HoverLink` is a child of the page, and its `ViewRefresh` gets the page as its owner in the same way as the existing one does. The charts are descendants of the page, because they end up inside `m_sensorBlock`. The plain pointers are therefore good for as long as events are delivered. Qt removes an event filter by itself when the filtering object is destroyed, so it does not matter whether the link or the charts go first.

The cast from `watched` to `TrendChart` is static, since `TrendChart` has no `Q_OBJECT` and `qobject_cast` would not accept it. It holds because the filter is installed on nothing but the charts given to the constructor. Two comments in `refresh()` also need a word. One says that the hidden widgets keep their earlier content, which is no longer true of a hovered moment. The other describes the fan block disappearing, which now also affects the temperature chart's read-out when the pointer was over the fans.

A test should send a mouse move to `temperatureChart()`, let the event loop run and expect `fanChart()->hoverDate()` to equal the first chart's date, and then do the same in the other direction. A `Leave` should empty both dates. Moving from one chart to the other should end with both charts holding the second chart's date. Finally, a reading without fans that arrives while the fan chart leads should leave the temperature chart without a date. `refreshNow()` runs the page's refresh and not the link's, so these tests have to wait for the event loop.

@@ -4,6 +4,9 @@
  * same refresh. That refresh reads the inputs, turns them into a model and passes the model's
  * parts to the hero, the scale, the figures and the charts. Either the sensor block or the note
  * about missing sensors is shown, depending on the model.
+ *
+ * Pointing at a chart is handled apart from that refresh: the temperature and the fan chart are
+ * linked, so that the moment under the pointer is read out in both, and no model is built for it.
  */
 #include "UI/Window/Pillars/ThermalPage.h"
 
@@ -25,6 +28,7 @@
 #include "UI/Window/Pillars/PillarPageParts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +66,73 @@
 
 private:
     QColor m_fill;
+};
+
+// Shows the moment under the pointer in all the charts it is given, so that their values at that
+// moment can be read together. The chart the pointer moved over last leads, and the others take
+// its date. A chart has no signal for a changed date, so the link watches the charts' events.
+class HoverLink final : public QObject
+{
+public:
+    // The charts have to be descendants of the page, which owns the link as well.
+    HoverLink(QWidget *page, const QList<TrendChart *> &charts)
+        : QObject(page)
+        , m_page(page)
+        , m_charts(charts)
+        , m_sync(new ViewRefresh(page, [this] { sync(); }))
+    {
+        for (TrendChart *chart : m_charts)
+            chart->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the chart has handled the event, when its date is still the old one. So the
+    // dates are not copied here but in the scheduled sync().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The cast holds because the filter is installed on nothing but the charts.
+            m_leader = static_cast<TrendChart *>(watched);
+            m_sync->schedule();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // These can end or change a read-out, but they never start one.
+            if (m_leader)
+                m_sync->schedule();
+            break;
+        default:
+            break;
+        }
+        // The chart still gets every event.
+        return false;
+    }
+
+private:
+    void sync()
+    {
+        if (!m_leader)
+            return;
+        // A leader whose block was hidden under the pointer has no moment to show any more. The
+        // question is put relative to the page, so it doesn't matter whether the window is open.
+        const std::optional<QDateTime> date =
+            m_leader->isVisibleTo(m_page) ? m_leader->hoverDate() : std::nullopt;
+        // The leader is among the charts: it differs from the date only when it was hidden.
+        for (TrendChart *chart : m_charts) {
+            if (chart->hoverDate() != date)
+                chart->setHoverDate(date);
+        }
+        // Without a date there is nothing to follow until the pointer moves over a chart again.
+        if (!date)
+            m_leader = nullptr;
+    }
+
+    QWidget *const m_page;
+    const QList<TrendChart *> m_charts;
+    ViewRefresh *const m_sync;
+    TrendChart *m_leader = nullptr;
 };
 
 // Handed to the temperature chart to write its values, as ThermalPageTexts::rpm is to the fan
@@ -186,6 +257,10 @@
     about->setFont(styledFont(TextStyle::caption));
     sensors->addWidget(paddedText(about, {20, 0, 20, 12}));
     column->addWidget(m_sensorBlock);
+    // The fan chart is linked whether or not there are fans. While its block is hidden it takes
+    // the dates unseen, and it shows the right moment if fans turn up under a resting pointer.
+    // The link belongs to the page, so no pointer to it is kept.
+    new HoverLink(this, {m_temperature, m_fan});
 
     auto *none = new QVBoxLayout(m_noSensorsBlock);
     none->setContentsMargins(0, 0, 0, 0);
@@ -257,7 +332,8 @@
     m_sensorBlock->setVisible(model.hasSensors);
     m_noSensorsBlock->setVisible(!model.hasSensors);
     // The model has no figures or charts in this case. The widgets keep their earlier content
-    // inside the hidden block and are refilled once sensors are there.
+    // inside the hidden block and are refilled once sensors are there. Only a moment that was
+    // pointed at is dropped: the HoverLink takes it from both charts when they are hidden.
     if (!model.hasSensors)
         return;
     if (model.stats != m_stats->stats())
@@ -266,7 +342,8 @@
     // same place.
     m_temperature->setSeries(model.temperature, in.range, 0, std::nullopt, std::nullopt, false, false,
                              temperatureText);
-    // Sensors without fans are a normal case: the temperatures stay and only this block goes.
+    // Sensors without fans are a normal case: the temperatures stay and only this block goes. If
+    // the pointer was over the fan chart, the HoverLink ends the temperatures' read-out as well.
     m_fanBlock->setVisible(model.fans.has_value());
     if (model.fans)
         m_fan->setSeries(model.fans->series, in.range, 0, model.fans->yMax, std::nullopt, false, false,
